The description files that tests write for the loader go into a fresh directory under /tmp and are deleted as soon as the load is over. When a load fails or a form comes out wrong, nothing is left to look at. Let a developer set PARVEL_KEEP_FORMS to an existing directory. Each written file then stays there in a fresh directory of its own, together with a readable listing of its records, and stderr says where it is. If no directory can be made there, the load fails and stderr gives the reason. With the variable unset or empty, loading and cleanup work as they do today.

LoadDescriptionBytes makes a directory from the template /tmp/parvel-forms-XXXXXX, writes the bytes to c1040dat in it, changes into it and calls LoadDescriptionsHere. After changing back it removes the file and the directory, whatever ok holds by then. The caller gets one bool. If that bool is false, or the form loads but looks wrong, the input that caused it has already been deleted, and a developer has to stop in a debugger before std::remove to see it.

The need is therefore a way to keep that file. Several test helpers go through this function: LoadTestForms, LoadFormBytes in the entry tests and LoadRecords in the print tests all pass their bytes to it. An option placed here serves all three without any test having to change.

The option cannot sensibly be a parameter. Keeping files is a choice made for one run by the person running the tests, not something a test should state in its source, and a new parameter would also have to be declared in support/forms.h. An environment variable suits that use, and <cstdlib> is already included for std::getenv. I let the value of PARVEL_KEEP_FORMS name the directory instead of being a plain switch, so that kept files land where the developer wants them and do not pile up in /tmp. An empty value counts as unset, because otherwise the template would begin at the file system root.

The name template then depends on the variable, so the fixed char array becomes a std::string that starts with either the given directory or /tmp. mkdtemp writes the final name into its argument, and data() on a non-const std::string gives it writable storage. I keep mkdtemp in both modes, because one test binary can load many forms and several binaries may run at once. Numbered names would collide between processes, whereas mkdtemp picks a fresh name each time.

A bare c1040dat is not pleasant to read, since the numbers in it are raw bytes. That is why I write c1040dat.txt beside it, with one line per record. Each record has seven fixed bytes: the form, the item in two bytes with the low byte first, the text width, the cell width, the end-of-line byte and the kind. The label and its terminating zero follow. Take the ten bytes 22, 1, 0, 2, 2, 1, 'n', 'x', 'x', 0. Today they are written, loaded and deleted. With the variable set they stay, and the listing shows form 22, item 1, widths 2 and 2, end 1, kind n and label xx under a heading line.

The bytes are not always well formed, because LoadDescriptionBytes accepts any string and tests may well pass damaged files on purpose. The listing must not read past the end for those. It looks for the label's zero from seven bytes after the record's start, and std::string::find returns npos when that position is at or beyond the end. So if the ten bytes above are followed by only five more, the listing shows the one whole record and then "incomplete record at byte 10", and stops. The fixed bytes are read only after the zero has been found, so all seven are known to exist.

The widths are printed as int8_t and the item as int16_t, which are the types DescriptionNode gives them. A width byte of 255 therefore appears as -1, the negative value that ValidateDescriptions is there to reject. A kind byte that is not printable appears as a question mark, so that a stray zero does not end up in the text file. The exact byte is still in c1040dat beside it.

Failures need some care. If the named directory does not exist, mkdtemp fails and the load returns false, just as it does now when /tmp is unusable. Without a word of explanation a mistyped path would look like broken tests, so in that case perror prints the directory and the reason. Falling back to /tmp would be worse, since the developer would search an empty place. A failure to write only the listing does not fail the load, because the loader never needs it.

The listing and the stderr line come before getcwd and the load, so they are there even when the loader rejects the file or does not return. A relative value also works: the directory is created and entered from the same current directory, and nothing uses the path from inside it. The two removal calls now run only when nothing is to be kept. The early returns still leave behind what they leave today, and I do not touch that.

A test should pin both modes. With the variable pointing to an empty directory, one load should leave one subdirectory holding c1040dat with exactly the bytes passed in, and a listing with one line per record after the heading. A truncated input should end its listing with the incomplete-record line. With the variable unset or empty, a completed load should leave no new parvel-forms directory in /tmp.

@@ -4,17 +4,58 @@
  * loading paths change into the file's directory, load, build the form index and change back.
  * FillFormCopy depends on that index and works through the global cursor and current node, which
  * it leaves on the last cell it tried.
+ *
+ * With PARVEL_KEEP_FORMS set to an existing directory, each description file written here stays in
+ * a fresh directory under it, beside a text listing of its records.
  */
 #include "support/forms.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "model/descriptions.h"
 #include "model/entrylist.h"
 #include "model/position.h"
+
+namespace {
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// The records of a description file as text, one line each. Tests also load damaged files, so the
+// listing ends with a remark where the bytes stop inside a record.
+std::string DescriptionListing(const std::string& bytes) {
+  std::string out = "form item text cell end kind label\n";
+  size_t at = 0;
+  while (at < bytes.size()) {
+    char text[64];
+    // Seven fixed bytes come before the label: form, item (two), widths (two), line end, kind.
+    const size_t end = bytes.find('\0', at + 7);
+    if (end == std::string::npos) {
+      std::snprintf(text, sizeof text, "incomplete record at byte %zu\n", at);
+      out += text;
+      break;
+    }
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    std::snprintf(text, sizeof text, "%4d %4d %4d %4d %3d %4c ", b[0], static_cast<int16_t>(b[1] | (b[2] << 8)),
+                  static_cast<int8_t>(b[3]), static_cast<int8_t>(b[4]), b[5], std::isprint(b[6]) ? b[6] : '?');
+    out += text;
+    out.append(bytes, at + 7, end - at - 7);
+    out.push_back('\n');
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DescriptionFileBytes(const std::vector<TestForm>& forms) {
   std::string out;
@@ -44,14 +85,20 @@
 }
 
 bool LoadDescriptionBytes(const std::string& bytes) {
-  char tmpl[] = "/tmp/parvel-forms-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
-  std::string dir = tmpl;
+  const char* keep = std::getenv("PARVEL_KEEP_FORMS");
+  if (keep != nullptr && *keep == '\0') keep = nullptr;
+  std::string dir = std::string(keep != nullptr ? keep : "/tmp") + "/parvel-forms-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    if (keep != nullptr) std::perror(keep);
+    return false;
+  }
   std::string path = dir + "/c1040dat";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WriteWholeFile(path, bytes)) return false;
+  if (keep != nullptr) {
+    // Before the load, so that both are there when the loader fails or does not return.
+    WriteWholeFile(path + ".txt", DescriptionListing(bytes));
+    std::fprintf(stderr, "description file kept in %s\n", dir.c_str());
+  }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return false;
   bool ok = chdir(dir.c_str()) == 0 && LoadDescriptionsHere() == 0;
@@ -59,8 +106,10 @@
   // Failing to get back counts as a failed load, since later relative paths would start in the
   // wrong directory.
   if (chdir(cwd) != 0) ok = false;
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  if (keep == nullptr) {
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
   return ok;
 }
 
